The external playback cover only looks right when its view is roomy. In a narrow view the description runs off both sides, and so can the title and the picture. In a short view the picture is drawn at half size, but the column can still be taller than the view, which cuts off its top. We want the cover to adapt to small views: the description wraps, the title is shortened with an ellipsis, and the picture shrinks or disappears. When the two texts are too tall together, only the title must stay. Views where everything fits today should look the same.

The present layout adapts to the view in just one way: below 300 points of height, the picture is halved. After that, layoutSubviews adds the picture height i, the title height t and the description height d, and centres that sum, whatever the height of the view is. If the sum is greater than the height, g becomes negative and the picture starts above the top edge. The width is not considered at all. placeCentred measures a label on one line and centres that size on x, so a text wider than the view gets a negative left edge and loses characters on both sides.

The numbers in the existing comment make this concrete: a picture 100 points tall, a title of 24 and a description of 17. In a view 80 points high the picture is halved to 50, the sum is 91, and g is 40 − 45.5 = −5.5, so the top of the picture is cut off. With my change, the room left beside the texts is 80 − 41 = 39 points. The picture is scaled to 39, g becomes 0, the title starts at 39 and the description at 55, so it ends at 72, inside the view.

For the width, suppose the description measures 190 points on one line and the view is 150 wide and 200 high. Today the label's frame starts at x = −20 and 20 points are lost on each side. With the change the label takes the full 150 points, and if the text needs two lines of 17, d is 34. The picture is still 50 points, so g is 100 − 54 = 46. The title then starts at 96 and the description at 112, ending at 146.

I wrap the description but shorten the title, because the description is a sentence that must be read whole to be useful. The title is a single short word, and breaking it between letters would look worse than an ellipsis. kit::Label draws one line and truncates its tail by default, so capping the title's frame at the view's width is enough. A wrapped description gets the full width of the view instead of the width of its widest line. That way a small rounding difference between measuring and drawing cannot push a word onto another line. It also means the text has to be centred inside the label, so the constructor sets the alignment.

The number of lines needs some care. Allowing any number of lines permanently would be simpler, but a label framed exactly to its one-line width could then wrap by a hair and lose its last word. I therefore allow several lines only while the text is wider than the view, and go back to one line when the view widens. This makes numberOfLines of the description something that the layout owns, so a caller that sets it will see it replaced at the next layout. A width of zero skips the wrapping, because measuring a text in no width makes no sense.

For the height, I considered moving the 300 point threshold or adding a second one. Any fixed threshold depends on the size of the picture and the fonts, and it would fail again when the description wraps. Comparing against the room that is actually left handles both cases. The comparison uses the same sum as g, so the picture shrinks for lack of height exactly when g would be negative. The 8 points of overlap stay out of it, which leaves a little space under the description. The picture is also held to the view's width, with its proportions kept.

A picture of a few points is just a smudge, so below 20 points it is left out. With the numbers above, a view 61 points high keeps a picture of 20, while one 60 points high has none. If the two texts alone are taller than the view, the description goes first. At a height of 40, 24 + 17 = 41 does not fit, and the 16 points left beside the title are too few for the picture, so the title sits alone from 8 to 32. If a long wrapped description is dropped, the picture may use the space it would have taken. A view lower than the title itself still cuts the title, and nothing sensible can be done about that.

Dropped parts get an empty frame and are not hidden. The next layout then simply gives them a size again, and a caller that hides the picture or the description itself through the accessors does not have that choice undone by a resize. The comment about the column sitting 4 points above centre is no longer true when there is no description, so it has to say so.

A test should use a fixed measurer so that the widths are exact. It should pin down that a roomy view gives the same frames as before, that a narrow one gives a description frame from 0 to the full width, and that a short one keeps the picture's top at 0. It should also check that widening the view again restores the single line, and that the picture and description frames are empty when only the title fits.

@@ -1,8 +1,10 @@
 /*
  * Draws the cover shown during external playback. The constructor builds an image view and two
  * labels, then lays them out. layoutSubviews, rerun on each resize, stacks image, title and
- * description as one column centred in the view. paintEvent fills the bounds with a vertical
- * gradient built from the current height.
+ * description as one column centred in the view. In a small view the description wraps, the title
+ * is truncated and the image shrinks; what still finds no room gets an empty frame, the title
+ * staying longest. paintEvent fills the bounds with a vertical gradient built from the current
+ * height.
  */
 #include "video/player/AirplayActiveView.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// A label sized to its one-line text, centred on x at the given top.
-void placeCentred(kit::Label *label, double centreX, double top)
+// An image that would have to shrink below this height, in points, is left out.
+constexpr double kSmallestImageHeight = 20;
+
+// The image's size, shrunk in proportion when it exceeds the room; empty when too little is left.
+QSizeF fittedImage(const QSizeF &image, const QSizeF &room)
 {
-    const QSizeF size = kit::textSize(label->text(), label->font());
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    const QSizeF size = image.scaled(room, Qt::KeepAspectRatio);
+    return size.height() < kSmallestImageHeight ? QSizeF(0, 0) : size;
+}
+
+// The size of the label's text on one line or, when that is wider than width, wrapped in the whole
+// width. The label is set to draw its text the same way.
+QSizeF wrapToWidth(kit::Label *label, double width)
+{
+    const QSizeF line = kit::textSize(label->text(), label->font());
+    const bool wraps = width > 0 && line.width() > width;
+    label->setNumberOfLines(wraps ? 0 : 1);
+    if (!wraps)
+        return line;
+    return QSizeF(width, kit::textHeight(label->text(), label->font(), width));
+}
+
+// Gives a label the size, centred on x at the given top.
+void placeCentred(kit::Label *label, const QSizeF &size, double centreX, double top)
+{
     label->setFrame(QRectF(centreX - size.width() / 2, top, size.width(), size.height()));
 }
 
@@ -39,6 +64,8 @@
     m_descriptionLabel->setText(u"This video is playing elsewhere"_s);
     m_descriptionLabel->setFont(kit::font(u"DINRoundCompPro"_s, 14));
     m_descriptionLabel->setTextColor(QColor::fromRgbF(0.36, 0.36, 0.36));
+    // Seen when the text wraps: the label is then as wide as the view.
+    m_descriptionLabel->setTextAlignment(Qt::AlignHCenter);
     m_descriptionLabel->setBackgroundColor(Qt::transparent);
 
     layoutSubviews();
@@ -59,17 +86,26 @@
     // Under 300 points of height the image is drawn at half size, to leave room for the text.
     if (b.height() < 300)
         image /= 2;
+    // A title wider than the view is truncated by its label.
+    QSizeF title = kit::textSize(m_titleLabel->text(), m_titleLabel->font());
+    title.setWidth(qMin(title.width(), b.width()));
+    QSizeF description = wrapToWidth(m_descriptionLabel, b.width());
+    // When the two texts alone are too tall, only the title stays.
+    if (title.height() + description.height() > b.height())
+        description = QSizeF(0, 0);
+    const double t = title.height();
+    const double d = description.height();
+    // The image gets the height that the texts leave, so that g is not negative because of it.
+    image = fittedImage(image, QSizeF(b.width(), b.height() - t - d));
     const double i = image.height();
-    const double t = kit::textSize(m_titleLabel->text(), m_titleLabel->font()).height();
-    const double d = kit::textSize(m_descriptionLabel->text(), m_descriptionLabel->font()).height();
     // g is the column's top. With height 320, image 100, title 24 and description 17, g = 160 −
     // 70.5 = 89.5.
     const double g = b.height() / 2 - (d + i + t) / 2;
     m_displayImageView->setFrame(QRectF(b.width() / 2 - image.width() / 2, g, image.width(), image.height()));
-    placeCentred(m_titleLabel, b.width() / 2, g + i);
+    placeCentred(m_titleLabel, title, b.width() / 2, g + i);
     // The description is tucked 8 points up into the title's text height. g does not take those 8
-    // points off, so the column sits 4 points above centre.
-    placeCentred(m_descriptionLabel, b.width() / 2, g + i + t - 8);
+    // points off, so the column sits 4 points above centre (exactly centred without a description).
+    placeCentred(m_descriptionLabel, description, b.width() / 2, g + i + t - 8);
 }
 
 void AirplayActiveView::paintEvent(QPaintEvent *)
